The HTML grade report page doesn't say when data is missing. Without a grade report, a student sees a table of empty cells with a lone percent sign. A report without a grade looks almost the same. Sections and sonorities without stored points read "Achieved  out of  possible points", and a section whose type is not recognised has no name in its heading. The page should say in words when the report, the grade, a summary value, the points, a section's percentage, the section type or the sections themselves are missing. A report with all of these must produce the same page as today.

The page builder writes the summary values, the points and the section percentages between fixed pieces of markup and never asks whether they are there. The summary readers such as `gradeReportDate` give empty text when an element is absent. That keeps the function from failing, but the gap goes straight into the page. The percentage row is the worst of these cases, because its "%" belongs to the fixed markup and appears even when no number precedes it.

The reader of this page is a student in a browser, not a developer with the XML at hand. An empty "Points achieved" cell could mean that nothing was graded, that the report is damaged or that the page is broken. The settings page passes whichever metadata it has to `makeHtmlGradeReport`, so metadata without a `gradereport` child probably can reach this function. I want the page to state the gap itself.

I distinguish two situations above the table. If `report` is null, the page says that there is no grade report for this assignment. If the report exists but `gradeOf(report)` is null, it says that the grade report contains no grade. The second notice does not claim that grading is still pending, because the XML only shows that the element is absent. The table follows in both cases, so the layout of the page stays the same.

Returning early with only a notice would be shorter when there is no report. I decide against it because a report without a grade can still have a completion date, and that date deserves its row. Treating both cases alike also keeps the function a single pass from the doctype to the closing tags.

For the cells I add a `storedValue` member to `Page`. It writes the escaped value and then an optional unit, or "not recorded" when the value is empty. Passing "%" as the unit ties the sign to the number, so neither can appear without the other. The alternative is to make the `gradeReport...` readers return the note themselves. However, the top bar and the grading panel use texts about the same grade, and tests expect empty text for an ungraded report, so the wording belongs in the page alone.

The points sentence needs more than a substituted word, since "Achieved not recorded out of 12.00 possible points" is hard to read. `writePoints` therefore chooses among four sentences: both numbers present, both missing, only the achieved points missing, and only the possible points missing. Sections and sonorities both use the attributes `points-achieved` and `points-possible` with the same wording, so one function serves both. It leaves out the full stop because a section puts its percentage in brackets before it, while a sonority ends there.

Take a section with `points-achieved` "7.50", `points-possible` "12.00" and `percent-correct` "63". The present lines give "Achieved 7.50 out of 12.00 possible points (63%)." and the new lines give exactly the same text, with the same tags and line breaks around it. If that section lacks `percent-correct`, the present output ends in "possible points (%)." and the new output ends in "possible points (percentage not recorded)."

Now take a section with `type` "4711" and no points attributes, and assume that this code names no type. `getAssessmentTypeName` is documented to give an empty string for such a code, so the heading today is "Assignment Section 1 " with nothing after the number, followed by "Achieved  out of  possible points (%)." With the change the heading reads "Assignment Section 1 Unknown Type 4711", and the paragraph reads "No points recorded (percentage not recorded)." Printing the code gives whoever supports the student something to look up.

The fallback for the heading stays in the page builder and does not move into `assessmentSectionName`. A test compares that function's result with expected names, and an empty name is probably one of them. If the `type` attribute is absent or empty and the name is empty too, the appended code is empty as well, and `trimEnd` removes the trailing space so that the heading ends in "Unknown Type". The code still goes through `text`, because it is a stored value and must be escaped like the others.

The last gap is a report without sections. Today the page simply stops after the table, which looks like a truncated file. The counter `n` is still 0 after the loop both when `assessments` is absent and when it has no children, so one check covers both. I require `report` to be non-null as well, since the notice at the top already explains a missing report and a second message about its sections would only repeat that.

Two comments become wrong with this change. The one at the top of the file says that the page needs no checks of its own, and the one above `makeHtmlGradeReport` says that the summary cells are empty without a report. Both have to describe the new behaviour. No signature changes, so the callers compile as before. The visible difference is limited to pages where one of these values is missing or empty.

A test should first pin that a report with every value present gives an unchanged page, because that is the main promise to existing users. Next come null metadata, which should give the missing-report notice, "not recorded" in the percentage cell and no notice about sections, and a report with only a date, which should keep the date and say that there is no grade. For sections and sonorities I would check each of the four points sentences, and for sections also a missing percentage. A type with markup characters is worth keeping in the tests too, so that the heading stays escaped.

@@ -1,9 +1,10 @@
 /*
  * Reads the grade report's XML and turns it into short grade texts and a complete HTML page. The
  * small readers look up the summary's date and grade and yield empty text when an element is
- * absent, so the texts and the page can be built on them without checks of their own. The page is
- * assembled in one pass, summary table first and then one block per assessment section. Stored
- * values reach it through the escaping writer, while fixed markup goes in unchanged.
+ * absent, so the short texts can be built on them directly, while the page says in words what the
+ * report lacks. The page is assembled in one pass, summary table first and then one block per
+ * assessment section. Stored values reach it through the escaping writer, while fixed markup goes
+ * in unchanged.
  */
 #include "document/GradeReportTexts.h"
 
@@ -49,11 +50,40 @@
     out << juce::String(value);
     return *this;
   }
+  // A stored value followed by its unit, or a note when the value is empty: a blank cell or a bare
+  // unit would not tell the reader that the report lacks it.
+  Page& storedValue(const juce::String& stored, const char* unit = "")
+  {
+    if (stored.isEmpty())
+      return *this << "not recorded";
+    return text(stored) << unit;
+  }
   juce::String toString() const { return out.toUTF8(); }
 
 private:
   juce::MemoryOutputStream out;
 };
+
+// Writes the sentence on an element's points without its full stop: "Achieved 7.50 out of 12.00
+// possible points", or a wording that names the missing number.
+Page& writePoints(Page& page, const juce::XmlElement& scored)
+{
+  const juce::String achieved = scored.getStringAttribute("points-achieved");
+  const juce::String possible = scored.getStringAttribute("points-possible");
+  if (achieved.isEmpty() && possible.isEmpty())
+    return page << "No points recorded";
+  if (achieved.isEmpty())
+  {
+    page << "Achieved points not recorded, ";
+    return page.text(possible) << " possible points";
+  }
+  page << "Achieved ";
+  page.text(achieved);
+  if (possible.isEmpty())
+    return page << " points, possible points not recorded";
+  page << " out of ";
+  return page.text(possible) << " possible points";
+}
 } // namespace
 
 // Copies unchanged stretches in one write and puts an entity in place of each special character:
@@ -165,8 +195,8 @@
   return getAssessmentTypeName(int(type.getLargeIntValue()));
 }
 
-// Without metadata or a report the page is still complete: the summary cells are empty and no
-// sections follow.
+// Without metadata or a report the page is still complete: a notice stands above the summary, the
+// summary cells read "not recorded" and no sections follow.
 juce::String makeHtmlGradeReport(const juce::XmlElement* metadata)
 {
   const juce::String title =
@@ -178,17 +208,23 @@
   // remark in another script read as mojibake.
   page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n<title>";
   page.text(title) << "</title>\n</head>\n<body>\n<h2>";
-  page.text(title) << "</h2>\n<table width='50%'>\n";
+  page.text(title) << "</h2>\n";
+  // The table alone would hardly tell a missing report from one without a grade.
+  if (report == nullptr)
+    page << "<p>There is no grade report for this assignment.</p>\n";
+  else if (gradeOf(report) == nullptr)
+    page << "<p>The grade report contains no grade.</p>\n";
+  page << "<table width='50%'>\n";
   page << "<tr><td>Completion date</td>  <td>";
-  page.text(gradeReportDate(report)) << "</td></tr>\n";
+  page.storedValue(gradeReportDate(report)) << "</td></tr>\n";
   page << "<tr><td>Points possible</td>  <td>";
-  page.text(gradeReportPointsPossible(report)) << "</td></tr>\n";
+  page.storedValue(gradeReportPointsPossible(report)) << "</td></tr>\n";
   page << "<tr><td>Points achieved</td>  <td>";
-  page.text(gradeReportPointsAchieved(report)) << "</td></tr>\n";
+  page.storedValue(gradeReportPointsAchieved(report)) << "</td></tr>\n";
   page << "<tr><td>Percentage grade</td> <td>";
-  page.text(gradeReportPercent(report)) << "%</td></tr>\n";
+  page.storedValue(gradeReportPercent(report), "%") << "</td></tr>\n";
   page << "<tr><td>Letter grade</td>     <td>";
-  page.text(gradeReportLetter(report)) << "</td></tr>\n";
+  page.storedValue(gradeReportLetter(report)) << "</td></tr>\n";
   page << "</table>\n\n";
 
   // Sections are numbered from 1 in document order, whatever their type.
@@ -198,10 +234,15 @@
     {
       page << "<h3>Assignment Section ";
       page.number(++n) << " ";
-      page.text(assessmentSectionName(*section)) << "</h3>\n<p>Achieved ";
-      page.text(section->getStringAttribute("points-achieved")) << " out of ";
-      page.text(section->getStringAttribute("points-possible")) << " possible points (";
-      page.text(section->getStringAttribute("percent-correct")) << "%).</p>\n\n";
+      // A type without a name is shown by its code, so that the heading says what was stored.
+      const juce::String name = assessmentSectionName(*section);
+      page.text(name.isNotEmpty() ? name : ("Unknown Type " + section->getStringAttribute("type")).trimEnd());
+      page << "</h3>\n<p>";
+      writePoints(page, *section) << " (";
+      const juce::String percent = section->getStringAttribute("percent-correct");
+      if (percent.isEmpty())
+        page << "percentage ";
+      page.storedValue(percent, "%") << ").</p>\n\n";
       // A section with an items element is printed from it, and its choices are looked at only
       // when there is none. A section with neither keeps just its heading and points.
       if (const juce::XmlElement* items = section->getChildByName("items"))
@@ -212,9 +253,8 @@
           if (item->hasAttribute("index"))
           {
             page << "<p>\n<b>Sonority ";
-            page.text(item->getStringAttribute("index")) << "</b><br/>\nAchieved ";
-            page.text(item->getStringAttribute("points-achieved")) << " out of ";
-            page.text(item->getStringAttribute("points-possible")) << " possible points.";
+            page.text(item->getStringAttribute("index")) << "</b><br/>\n";
+            writePoints(page, *item) << ".";
             // Each child with text gets a line of its own under the points; the empty ones are
             // passed over so that they leave no blank lines.
             for (const juce::XmlElement* remark : item->getChildIterator())
@@ -241,6 +281,9 @@
           page << (choice->getBoolAttribute("correct") ? "yes" : "no") << "</p>\n";
         }
     }
+  // Without a report the notice above the table has already said so.
+  if (report != nullptr && n == 0)
+    page << "<p>The grade report contains no assessment sections.</p>\n";
   page << "</body>\n</html>\n";
   return page.toString();
 }
